engine_peer is given a time limit, but it ignores the limit while it waits for the offer on stdin. If the browser side never sends the offer, or stops partway while keeping stdin open, the process hangs indefinitely and takes the test run with it. Waiting for the offer should obey the same limit, ending with the usual "timeout" line and exit status 3. An ended stdin should still report the missing offer.

The offer loop in main gets each line from read_line, which alternates between take_line and fill until a whole line is buffered. fill ends in a plain blocking read on the descriptor, so nothing in this path looks at a clock. The only way out without a line is the end of input or a read error, which gives the "error no offer on stdin" line and status 1. A test driver that fails before it writes the offer, yet keeps the pipe open, leaves the process blocked there, however short its time limit is.

main already has a deadline, which probably comes from the --timeout argument and is checked once the connection runs. I want the offer phase to use that same value, not a second limit of its own, so that the total running time stays bounded by one number. An alarm signal would also interrupt the read, but the program already waits with poll, so a poll on stdin before each fill fits better. Passing the deadline to read_line is another option, but its empty optional would then mean both end of input and expiry, while main has to answer these with different lines and statuses. I therefore replace read_line with wait_readable, and let the loop call take_line, wait_readable and fill itself.

Two details of the wait matter. poll takes its timeout as an int of milliseconds, and a very long limit may not fit, so each wait is capped at 200 ms and repeated. The deadline is also compared only after poll has found nothing. With a limit of 0 and the complete offer already in the pipe, the offer is therefore still read as it is today, instead of being refused before anyone looks at it. An interrupted poll goes round again unless the deadline has passed, and any other poll error is left to the read that follows.

Take a limit of 5 seconds and a stdin that stays open but silent. Under the present code read_line never returns. With the new loop, take_line finds nothing, wait_readable returns false shortly after the 5 seconds are over, and the program prints "timeout" and exits with 3. If stdin delivers "v=0" with its newline and then goes quiet, the first line is taken and the wait for the second one ends in the same way. If stdin is closed instead, poll reports it as ready, fill returns false, and the result is still "error no offer on stdin" with status 1.

A test should pin down those three cases: silent stdin, an offer that breaks off before the "." line, and a closed stdin. It should also check that a complete offer written within the limit is still accepted. Both kinds of failure need their exit status checked as well as the line on stdout, since the status is what tells a stuck driver from one that went away.

@@ -79,11 +79,21 @@
     }
   }
 
-  // Blocks until a whole line is there; none at end of input.
-  std::optional<std::string> read_line() {
+  // Waits until fill() would not block (input or its end is there); false once `deadline` has
+  // passed with nothing to read.
+  bool wait_readable(Clock::time_point deadline) const {
     for (;;) {
-      if (auto line = take_line()) return line;
-      if (!fill()) return std::nullopt;
+      const auto now = Clock::now();
+      // At most 200 ms at a time: a long time limit may not fit poll()'s int.
+      const auto until = std::min(deadline, now + std::chrono::milliseconds(200));
+      int wait_ms = 0;
+      if (until > now)
+        wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+      pollfd input{fd_, POLLIN, 0};
+      const int ready = ::poll(&input, 1, wait_ms);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return true;  // left to the read() in fill()
+      if (now >= deadline) return false;
     }
   }
 
@@ -307,8 +317,13 @@
   LineReader input(STDIN_FILENO);
   std::string offer_text;
   for (;;) {
-    auto line = input.read_line();
+    auto line = input.take_line();
     if (!line) {
+      if (!input.wait_readable(deadline)) {
+        say("timeout");
+        return 3;
+      }
+      if (input.fill()) continue;
       say("error no offer on stdin");
       return 1;
     }
